The interrupt tests only count how often the handler runs. The handler reads the interrupt cause and the character and discards both, so a delivery with the wrong cause or the wrong byte would still pass. The tests should check that a counted interrupt reports received data and brings the byte that was sent, also for several bytes in a row, including 0x00 and 0xFF. They should also cover a driver that saves the vector as segment and offset, passes interrupts on to the old handler and puts it back, and a request that waits while the vector changes.

The tests drive the 8259 and COM2's UART through port writes and judge delivery by one number, `calls`. `Handler` reads port 0x2FA for the IIR and port 0x2F8 for the character, casts both results to void, and increments the counter. The two reads acknowledge the interrupt at the UART, but what they return is lost.

That is the weakness. When a test sends "a", the handler should see an IIR whose low bits say received data, and then 0x61. At present, all a test can learn is that `calls` became 1. If both reads returned 0xFF, as a port without a device does, the count would still be 1 and `OnlyWithOut2` would still pass its last check.

`NotAgainBeforeEndOfInterrupt` shows the gap best. It sends "a", holds back the end of interrupt, sends "b", and finally waits for `calls` to reach 2. The comment there says that the request for 'b' can then be delivered. The check itself cannot tell whether the second run took 'b', took 'a' again or found nothing at all.

The remedy starts in the handler. It stores the IIR in `lastIir` and the character in `lastCharacter`, and it does so before `calls.fetch_add(1)`. The order matters because the handler runs on a host thread of its own. A test that sees the new count through the atomic then also sees the values that belong to that run. If the values were stored after the increment, a fast test could read the previous ones.

Both records are atomics of type int, not of a byte type, so that SetUp can reset them to -1. No port read gives -1, because `inportb` returns an unsigned char. A check can therefore not succeed on a leftover from an earlier test or on a value that the handler never stored.

I prefer to keep the judgement out of the handler. Calling EXPECT inside it would report failures from the delivery thread, and the handler would have to know which byte each test expects. It is simpler for the handler to record and for the test body to compare.

The comparison belongs in one fixture member, `Delivered`, because five tests need it. It waits with `Eventually` until the count equals the expected one, as the present checks do, and then looks at the cause and the character. It returns a `::testing::AssertionResult` and does not assert by itself. In `NotAgainBeforeEndOfInterrupt` the first wait is an ASSERT that must end the test body, and an ASSERT inside a void helper would leave only the helper. With a result, each test keeps the severity it has today, and a failure can say which part was wrong.

The cause needs a mask. In the IIR, a clear bit 0 means that an interrupt is pending, and bits 1 and 2 give its kind, so received data reads as 0x04 in the low three bits. The bits above concern the FIFOs. An IIR of 0x04 and one of 0xC4 both give 4 under the mask 0x07, while a floating 0xFF gives 7 and an IIR of 0x01, nothing pending, gives 1. Comparing the whole byte would tie these tests to the FIFO state, which is not what they are about.

The idle wait test keeps its immediate `EXPECT_EQ(calls.load(), 1)`. That check has no polling in it, so it says something that `Delivered` does not: the handler has already run when the wait is over. I only add the check of the cause and the byte after it.

One byte per test is also thin. A new test sends 'a', 0x00 and 0xFF in turn and waits for the interrupt of each before it sends the next. Zero and 0xFF are worth having because they are easily confused with an empty register and a floating bus. Here the mask on the cause helps: a real 0xFF character comes with cause 4, whereas a missing device gives 7. `Delivered` takes an unsigned char, so 0xFF is compared as 255 and not as -1. Waiting between the bytes means that the test does not depend on how the receiver behaves when several characters are queued. The next byte may arrive before the handler has written its end of interrupt, but that is the situation `NotAgainBeforeEndOfInterrupt` already covers, and the request is delivered afterwards.

The second gap is the vector. The opening comment names vectors kept as offset and segment as a subject, yet the interrupts in these tests arrive through the pointer that SetUp installs. A DOS serial driver does more: it reads the vector with `getvect`, keeps it as two numbers, installs its own routine, often chains to the old one, and restores it at the end. No interrupt passes through a vector that has been treated that way, although this is what the far address functions are for.

I add `ChainingHandler` for this. It counts its own run in `chained` and then calls whatever `MK_FP` makes of the saved segment and offset. The old handler still does the reading and the end of interrupt, so `Delivered` works unchanged. In the test, "a" must give `calls` 1 and `chained` 1. After the saved vector is put back, "b" must give `calls` 2 while `chained` stays at 1. The second half matters as much as the first, since a restore that had no effect would show as `chained` reaching 2. `chained` is incremented before the call, so it is settled once the count in `calls` is seen.

The last case is a request that is already waiting when the vector changes. I hold it back with the 8259 mask and not with `disable()`, because a masked request cannot have been accepted yet, so the lookup has to come after the unmasking. The test masks IRQ 3, sends "a", waits until the data ready bit shows the byte, takes over the vector and unmasks. `chained` must then be 1. If the handler had been chosen when the request arose, `Handler` would run directly and `chained` would stay 0.

TearDown needs no change: it clears vector 0x0B whatever is installed. SetUp has to reset the two records and the new counter along with `calls`. The comment that speaks of the two atomics becomes false and has to describe the shared state as it is now. The saved segment and offset need no reset, because `TakeOverVector` writes them before it installs the handler that reads them.

@@ -1,5 +1,5 @@
 // Interrupt delivery: OUT2, the 8259's mask and end-of-interrupt, the interrupt flag, and
-// vectors kept as offset and segment.
+// vectors kept as offset and segment, also while a driver takes one over and gives it back.
 #include <atomic>
 
 #include "board_fixture.h"
@@ -12,16 +12,29 @@
 // Drives the emulated 8259 and COM2's UART through port writes and counts how often Handler runs.
 // The fixture programs the controller, hooks the vector and opens IRQ 3, but leaves OUT2 to the
 // tests, which set it in the modem control register. A byte sent on the socket then raises the
-// interrupt, unless the test holds it back. The handler and the test body share the two atomics,
-// which SetUp resets.
+// interrupt, unless the test holds it back. The handler and the test body share these atomics,
+// which SetUp resets. The last IIR and character are -1 until Handler has run.
 std::atomic<int> calls{0};
 std::atomic<bool> eoiInHandler{true};
+std::atomic<int> lastIir{-1};
+std::atomic<int> lastCharacter{-1};
 
 void Handler() {
-  (void)inportb(0x2FA);  // acknowledge at the UART: read the IIR, then the character
-  (void)inportb(0x2F8);
-  calls.fetch_add(1);
+  lastIir = inportb(0x2FA);  // acknowledge at the UART: read the IIR, then the character
+  lastCharacter = inportb(0x2F8);
+  calls.fetch_add(1);  // last, so whoever sees the count sees what this run read
   if (eoiInHandler) outportb(0x20, 0x20);
+}
+
+// A driver's handler that passes each interrupt on to the vector it found, which is kept as
+// segment and offset. The old handler acknowledges the interrupt and ends it.
+std::atomic<int> chained{0};
+std::atomic<unsigned> previousSegment{0};
+std::atomic<unsigned> previousOffset{0};
+
+void ChainingHandler() {
+  chained.fetch_add(1);
+  MK_FP(previousSegment, previousOffset)();
 }
 
 class InterruptTest : public BoardTest {
@@ -35,6 +48,9 @@
     outportb(0x21, 0x01);
     outportb(0x21, 0xB8);
     calls = 0;
+    lastIir = -1;
+    lastCharacter = -1;
+    chained = 0;
     eoiInHandler = true;
     setvect(0x0B, Handler);
     // The mask 0xB8 has bit 3 set; clearing it gives 0xB0. The line opens only once the handler is
@@ -53,6 +69,29 @@
     // Reads the data ready bit of the line status register. That shows the byte has arrived
     // without taking it, even when no interrupt is delivered.
     return Eventually([] { return inportb(0x2FD) & 0x01; });
+  }
+  // Waits until Handler has run count times, then checks that its last run found received data as
+  // the cause and took the given character.
+  ::testing::AssertionResult Delivered(int count, unsigned char character) {
+    if (!Eventually([count] { return calls.load() == count; })) {
+      return ::testing::AssertionFailure()
+             << "the handler ran " << calls.load() << " times, not " << count;
+    }
+    // The low three bits give the cause, 4 for received data; those above concern the FIFOs.
+    int cause = lastIir.load() & 0x07;
+    if (cause != 0x04) return ::testing::AssertionFailure() << "the IIR gave cause " << cause;
+    if (lastCharacter.load() != character) {
+      return ::testing::AssertionFailure() << "the handler took character " << lastCharacter.load()
+                                           << ", not " << static_cast<int>(character);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Keeps the vector as segment and offset and puts ChainingHandler in its place.
+  void TakeOverVector() {
+    InterruptHandler found = getvect(0x0B);
+    previousSegment = FP_SEG(found);
+    previousOffset = FP_OFF(found);
+    setvect(0x0B, ChainingHandler);
   }
 };
 
@@ -78,11 +117,23 @@
   game.join();
   dosplat::InstallKeyboard(nullptr);
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(Delivered(1, 'a'));
   // The bound is below the thread's 20 ms because its sleep may begin before start is taken.
   EXPECT_GE(waited, std::chrono::milliseconds(15)) << "the wait did not wait";
   EXPECT_LT(waited, std::chrono::seconds(10)) << "the wait ran to its end";
 }
 
+TEST_F(InterruptTest, EachCharacterBringsItsInterrupt) {
+  outportb(kBase + 4, 0x0B);
+  int count = 0;
+  // 0x00 and 0xFF could be mistaken for an empty register and a port without a device.
+  for (unsigned char character : {'a', '\x00', '\xFF'}) {
+    const char byte = static_cast<char>(character);
+    Send(&byte, 1);
+    ASSERT_TRUE(Delivered(++count, character));
+  }
+}
+
 TEST_F(InterruptTest, OnlyWithOut2) {
   outportb(kBase + 4, 0x03);  // DTR, RTS, no OUT2
   Send("a", 1);
@@ -92,14 +143,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(calls.load(), 0);
   outportb(kBase + 4, 0x0B);
-  EXPECT_TRUE(Eventually([] { return calls.load() == 1; }));
+  EXPECT_TRUE(Delivered(1, 'a'));
 }
 
 TEST_F(InterruptTest, NotAgainBeforeEndOfInterrupt) {
   eoiInHandler = false;
   outportb(kBase + 4, 0x0B);
   Send("a", 1);
-  ASSERT_TRUE(Eventually([] { return calls.load() == 1; }));
+  ASSERT_TRUE(Delivered(1, 'a'));
   Send("b", 1);
   ASSERT_TRUE(DataWaits());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -108,7 +159,7 @@
   // Ends the service of the first interrupt, which the handler left open; the request for 'b' can
   // then be delivered.
   outportb(0x20, 0x20);
-  EXPECT_TRUE(Eventually([] { return calls.load() == 2; }));
+  EXPECT_TRUE(Delivered(2, 'b'));
 }
 
 TEST_F(InterruptTest, MaskedLineWaitsForUnmask) {
@@ -119,7 +170,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(calls.load(), 0);
   outportb(0x21, inportb(0x21) & ~0x08);
-  EXPECT_TRUE(Eventually([] { return calls.load() == 1; }));
+  EXPECT_TRUE(Delivered(1, 'a'));
 }
 
 TEST_F(InterruptTest, NothingWhileTheFlagIsClear) {
@@ -134,7 +185,32 @@
   enable();
   ASSERT_TRUE(waited);
   EXPECT_EQ(during, 0);
-  EXPECT_TRUE(Eventually([] { return calls.load() == 1; }));
+  EXPECT_TRUE(Delivered(1, 'a'));
+}
+
+TEST_F(InterruptTest, AVectorIsTakenOverAndGivenBack) {
+  outportb(kBase + 4, 0x0B);
+  TakeOverVector();
+  EXPECT_EQ(getvect(0x0B), &ChainingHandler);
+  Send("a", 1);
+  ASSERT_TRUE(Delivered(1, 'a'));
+  EXPECT_EQ(chained.load(), 1);
+  setvect(0x0B, MK_FP(previousSegment, previousOffset));
+  EXPECT_EQ(getvect(0x0B), &Handler);
+  Send("b", 1);
+  ASSERT_TRUE(Delivered(2, 'b'));
+  EXPECT_EQ(chained.load(), 1) << "the handler ran after its vector was given back";
+}
+
+TEST_F(InterruptTest, AWaitingRequestUsesTheVectorOfItsDelivery) {
+  outportb(0x21, inportb(0x21) | 0x08);
+  outportb(kBase + 4, 0x0B);
+  Send("a", 1);
+  ASSERT_TRUE(DataWaits());
+  TakeOverVector();  // the request is older than this vector
+  outportb(0x21, inportb(0x21) & ~0x08);
+  EXPECT_TRUE(Delivered(1, 'a'));
+  EXPECT_EQ(chained.load(), 1);
 }
 
 void Other() {}
